The tests for clipboard HTML and font ordering leave edges unchecked. No header-form row in the table has an end offset inside a character or exactly one byte past the data. Text after the end offset, another version number and an empty document are not tried either. The `read_clipboard_html` command is not checked with plain HTML, UTF-16 or unreadable bytes, nor after the clipboard is emptied. Font ordering lacks cases for names with a later dot, lists of hidden names and letters next to punctuation. Please cover these, so a regression fails here before it reaches the page. Existing checks must stay.

The clipboard table calls `html_from_clipboard_data` with raw data and compares the answer with the expected HTML. The contract of that function is precise. Header-form data gives the bytes between two byte offsets, plain HTML is answered whole, and anything unreadable gives the empty text. Unreadable includes data that is not UTF-8 and offsets that are out of range or inside a character. Slicing of this kind usually breaks by one byte, so the table should test the exact edges of a range.

The row with `StartHTML:28` shows the gap. Its header takes 27 bytes, so the start offset 28 falls inside the three-byte character that follows. That covers a start inside a character. The row beside it, with `EndHTML:5`, ends in plain ASCII and expects `Versi`, so it says nothing about an end offset inside a character. An implementation that checks only the start for a character boundary would satisfy both rows.

I can close that gap with one layout and three end offsets. With `Version:0.9`, `StartHTML:39` and a two-digit `EndHTML`, the header lines take 13, 14 and 12 bytes, so the Thai character occupies bytes 39 to 41 and the data is 42 bytes long. `EndHTML:42` must give the whole character, `EndHTML:41` must give the empty text because it splits the character, and `EndHTML:43` must give the empty text because it is one past the data.

These three rows support one another. The accepted row proves that the byte count is right, because a miscounted header would make it fail. Without it, the two refused rows could pass for the wrong reason, such as a start offset that is itself misplaced. I write the offsets out as literals here instead of using `header_form`, because that helper exists to produce correct offsets and these rows need deliberately wrong ones.

`header_form` still suits the well-formed cases. The present row passes it only the document, so I add one that also passes `"1.0"`. The contract names the `Version:` line but ties nothing to its value, so the answer must still be `doc`. A second row appends `\r\ntail` after the document. The end offset stays where it was, so the answer is again `doc`, whereas code that ignored the end offset would return the tail as well.

An empty document is the last well-formed case. `header_form("")` makes the start and end offsets equal, at the very end of the data. Whether an implementation treats that as an empty range or as nothing readable, the contract leads to the empty text. The row therefore fixes the answer without prescribing the internal route, and it catches a fallback that returns the header lines themselves.

The UTF-16 check builds its bytes inside the test body: a byte-order mark, then the low and high byte of each code unit. The command test needs the same bytes, and copying the loop would leave two encoders to keep in step. I move it into a small helper, `utf16_form`, placed next to the other form builder. The existing expectation keeps its input and its answer, including the character outside the basic plane that needs a surrogate pair.

With the helper in place, a mark with no text after it costs one more expectation. `utf16_form(u"")` is just the two bytes FF FE. Decoded as UTF-16 it holds no characters, and read as UTF-8 it is invalid, so both routes lead to the empty text. I leave out unpaired surrogates and big-endian data, because the stated contract does not settle what those should give, and a test should not invent that.

The command deserves its own table, because the pure function being right does not prove that `read_clipboard_html` passes every form through it. The fake platform hands over whatever its `clipboard` member holds, so I can set that member before each call. Plain HTML, UTF-16 and a version 1.0 header must arrive as ordinary HTML. The bytes `caf\xE9` must arrive as an empty text, which matters because the JSON library refuses to serialise a string that is not valid UTF-8.

I run all those rows on one harness instead of building a new one for each. Each answer then has to follow the clipboard as it is at that call, and a value remembered from an earlier call would show up. The order of the rows helps with this: readable HTML comes again after the unreadable bytes, and the last row empties the clipboard, so `<u>again</u>` must give way to the empty text. Each call waits for its answer before the next assignment, so the member is not changed during a read.

For fonts, the present rows include a hidden name among visible ones. They do not show that a dot matters only at the front, so `A.B` has to survive while `.A` and `.b` go. A list holding only hidden names must come out empty. I also extend the neighbour rule: `Foo`, `foo`, `Foo`, `Foo` must give `Foo`, `foo`, `Foo`, because the stable order brings only the last two equal names together.

The lower-cased sort key needs a case that separates it from an upper-cased one. `_` is 0x5F, which lies between `B` at 0x42 and `b` at 0x62. By lower-cased form, `ZA_` therefore comes before `ZAB`, while raw or upper-cased bytes give the opposite order. The `Inter` row covers prefixes and spaces: the bare name comes first, then `Inter Tight`, then `InterV`, since a space sorts before `v`.

Finally, the font loop checks each input once. I also pass every expected list back through `sort_font_families` and require it unchanged. This follows from a stable sort that drops only equal neighbours, and it holds even for `Foo`, `foo`, `Foo`, where the repeated name is not adjacent. The new code needs `std::optional` and `std::u16string_view`, so I include their headers directly, together with those for the strings and vectors used here. The program itself needs no change.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/dispatch.h"
 
@@ -42,6 +46,17 @@
   return head + html;
 }
 
+// `text` as UTF-16 little-endian bytes after a byte-order mark, as some programs offer
+// "text/html".
+std::string utf16_form(std::u16string_view text) {
+  std::string out{"\xFF\xFE", 2};
+  for (char16_t u : text) {
+    out += static_cast<char>(u & 0xFF);
+    out += static_cast<char>(u >> 8);
+  }
+  return out;
+}
+
 TEST(ClipboardHtml, ReadsTheHeaderFormAndPlainHtml) {
   const std::string doc =
       "<html><body>\r\n<!--StartFragment--><b>\xE0\xB8\x81</b><!--EndFragment-->\r\n</body></html>";
@@ -51,6 +66,9 @@
   };
   const Case cases[] = {
       {header_form(doc), doc},
+      {header_form(doc, "1.0"), doc},
+      {header_form(doc) + "\r\ntail", doc},  // what follows the end offset is left out
+      {header_form(""), ""},                 // start and end at the same place
       {doc + "", doc},  // plain HTML, as most programs put it on this desktop
       {"", ""},
       {"caf\xE9", ""},                                         // not UTF-8
@@ -61,16 +79,16 @@
        "StartHTML:+13\r\nEndHTML:x\r\nEndHTML:3\r\n"},
       {"Version:0.9\r\nEndHTML:5\r\n\xE0\xB8\x81", "Versi"},
       {"Version:0.9\r\nStartHTML:28\r\n\xE0\xB8\x81", ""},  // inside a character
+      // One character at bytes 39 to 41, the last of the data: only 42 ends it.
+      {"Version:0.9\r\nStartHTML:39\r\nEndHTML:42\r\n\xE0\xB8\x81", "\xE0\xB8\x81"},
+      {"Version:0.9\r\nStartHTML:39\r\nEndHTML:41\r\n\xE0\xB8\x81", ""},  // inside it
+      {"Version:0.9\r\nStartHTML:39\r\nEndHTML:43\r\n\xE0\xB8\x81", ""},  // one past the data
   };
   for (const auto& c : cases) EXPECT_EQ(html_from_clipboard_data(c.data), c.html) << c.data;
 
-  // UTF-16 with a byte-order mark, as some programs offer "text/html".
-  std::string utf16{"\xFF\xFE", 2};
-  for (char16_t u : std::u16string(u"<p>\u0e01\U0001F600</p>")) {
-    utf16 += static_cast<char>(u & 0xFF);
-    utf16 += static_cast<char>(u >> 8);
-  }
-  EXPECT_EQ(html_from_clipboard_data(utf16), "<p>\xE0\xB8\x81\xF0\x9F\x98\x80</p>");
+  EXPECT_EQ(html_from_clipboard_data(utf16_form(u"<p>\u0e01\U0001F600</p>")),
+            "<p>\xE0\xB8\x81\xF0\x9F\x98\x80</p>");
+  EXPECT_EQ(html_from_clipboard_data(utf16_form(u"")), "");  // the mark alone
 }
 
 TEST(ClipboardHtml, CommandAnswersEmptyWithoutHtml) {
@@ -82,6 +100,29 @@
   auto some = h.call("read_clipboard_html");
   ASSERT_TRUE(some.ok());
   EXPECT_EQ(some.json(), "<i>x</i>");
+}
+
+TEST(ClipboardHtml, CommandFollowsTheClipboardThroughItsForms) {
+  struct Case {
+    std::optional<std::string> clipboard;
+    std::string html;
+  };
+  const Case cases[] = {
+      {"<p>plain</p>", "<p>plain</p>"},
+      {utf16_form(u"<p>\u0e01</p>"), "<p>\xE0\xB8\x81</p>"},
+      {header_form("<i>x</i>", "1.0"), "<i>x</i>"},
+      {"caf\xE9", ""},  // not UTF-8: nothing of it may reach the answer
+      {"<u>again</u>", "<u>again</u>"},
+      {std::nullopt, ""},
+  };
+  // One harness for all rows: an answer kept from an earlier call would show.
+  CommandHarness h;
+  for (const auto& c : cases) {
+    h.platform.clipboard = c.clipboard;
+    auto out = h.call("read_clipboard_html");
+    ASSERT_TRUE(out.ok()) << c.clipboard.value_or("(nothing)");
+    EXPECT_EQ(out.json(), c.html);
+  }
 }
 
 TEST(SystemFonts, SortsByLowerCaseStablyAndDropsRepeats) {
@@ -96,7 +137,14 @@
       {{"inter", "Abc", "Inter"}, {"Abc", "inter", "Inter"}},
       // Only neighbours are compared.
       {{"Foo", "foo", "Foo"}, {"Foo", "foo", "Foo"}},
+      {{"Foo", "foo", "Foo", "Foo"}, {"Foo", "foo", "Foo"}},
       {{".Hidden", "Zeta", "Ab", "A"}, {"A", "Ab", "Zeta"}},
+      // A dot hides a name only at its beginning.
+      {{"A.B", ".A", ".b"}, {"A.B"}},
+      {{".Hidden", ".hidden"}, {}},
+      // '_' lies between 'B' and 'b', so the lower-cased form puts it first.
+      {{"ZAB", "ZA_"}, {"ZA_", "ZAB"}},
+      {{"InterV", "Inter Tight", "Inter"}, {"Inter", "Inter Tight", "InterV"}},
       {{"\xC3\x89"
         "cole",
         "Ecole",
@@ -109,7 +157,11 @@
         "cole"}},
       {{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(sort_font_families(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(sort_font_families(c.in), c.out);
+    // A list already in the page's order comes back as it is.
+    EXPECT_EQ(sort_font_families(c.out), c.out);
+  }
 }
 
 TEST(SystemFonts, CommandListsInstalledFamilies) {
